When a restart cleans up file-object files left by unfinished transactions, the cleanup is silent. If DB_FODIR cannot be read or is unusable, a transaction's chain cannot be walked, the name index row or a name look-up fails, a noted path is not an engine-made name in the directory, or the removal itself fails, the file stays on disk and nobody learns why. A successful removal is not mentioned either. Please have the restart say on stderr, with the database name and any error code, what it removed or kept and why. Which files are removed must not change.

The restart cleanup is deliberately cautious: when it cannot judge a file, it keeps it. That is the right choice, but today the decision leaves no evidence. configuredDir returns a bare false for three different reasons, bbFoNoteOrphans casts the result of jnWalkChain to void, and bbFoRemoveOrphans drops both the caGetTuple code and the errno value from plFileRemove. An administrator who finds old .FOB files in the directory after a crash has nothing to start from.

The functions return void, and the journal recovery code calls them around its undo without expecting an answer. Turning these conditions into errors would make a database refuse to start over wasted disk space, which is worse than the waste. The information therefore has to leave by a side channel. Counters or reasons in BbFoOrphans would mean changing a type that other files use, and someone would still have to print them. I write one line per event to stderr, through a small printf-style helper that puts the database name in front. The name is bounded by nameLen and DB_NAME_MAX in the same way configuredDir bounds it when it builds the section name, and a null dbm prints an empty name. The helper formats into a fixed buffer first, so that each line goes out in a single fprintf call and nothing is allocated.

In configuredDir the three failures deserve separate messages, because the remedies differ. A non-zero rc comes from opening the configuration or reading the key, and proc_get_para already gets an errText buffer that is never looked at afterwards, so I print the code and that detail when there is one. The second failure is a value that is empty or does not start with a slash, and the third is a value of 67 characters or more once its trailing slashes are gone. Take DB_FODIR = fo for a database named SALES. The present lines see that text[0] is not a slash and return false without a word. The new lines return the same false, but first print: SALES: file objects: DB_FODIR "fo" is no absolute path, noted files kept.

For the chain walk I keep the loop going exactly as it does now, and only look at the result. A slot whose walk ends with a code other than RTN_OK gets a line with the slot number and the code. The undo probably reports a damaged chain on its own, but it cannot know that some file paths were never noted, and noteInsert can also end the walk for lack of memory, which the undo would not necessarily meet. Slots with lastB equal to 0 give RTN_OK and stay quiet.

The loop over the paths needs the most care about what counts as news. A path that bbFoEngineMade refuses is reported together with the directory, since a DB_FODIR changed between the crash and the restart leads exactly there. A look-up that returns RTN_OK means a row still names the file, which is a normal outcome and needs no line. ERR_NO_MORE_REC leads to the removal as before, and any other code means the file is kept because the index could not answer, so that code is printed.

The removal has one ordinary failure. A row is inserted before its file is created, so a process can die between the two and leave a noted path without a file. ENOENT is therefore not worth a message. With /data/fo/ZZ00000A.FOB in a directory the process may not write, plFileRemove returns EACCES, which is 13 on Linux. The present line discards it; the new lines print that the path is not removed, with errno 13. A removal that works gets a line too, because deleting a file from a user's disk should be traceable.

If caGetTuple fails, the present code skips the loop. I store its code and print it with the number of distinct paths that are kept, then fall through to the same restoring of the request's RB. The conditions for calling plFileRemove are the same as before, so the set of removed files does not move.

A test should capture stderr and pin three things: a line for a relative DB_FODIR with the file still present, a line for a removed file, and silence when the noted file does not exist. The one point still to check is where stderr goes when the engine runs as a service; it probably ends up in the service's log, but that depends on how the process is started.

@@ -1,6 +1,9 @@
 #include "eng/blob/bbfoorph.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -71,8 +74,21 @@
     return RTN_OK;
 }
 
+// One line on stderr, after the database's name: the clean-up never fails the
+// start, so this is the only word of what it removed or had to keep.
+void report(const dbMain* dbm, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const int n = dbm == nullptr ? 0 : dbm->nameLen < DB_NAME_MAX ? dbm->nameLen : DB_NAME_MAX;
+    std::fprintf(stderr, "%.*s: file objects: %s\n", n, dbm == nullptr ? "" : dbm->name, text);
+}
+
 // DB_FODIR of the database's section, absolute and ending in one separator,
-// as the start keeps it; false when none is configured or it is unusable.
+// as the start keeps it; false, with the reason reported, when none is
+// configured or it is unusable.
 bool configuredDir(const dbMain* dbm, char dir[BB_FO_NAME]) {
     char section[DB_NAME_MAX + 1] = {};
     std::memcpy(section, dbm->name, dbm->nameLen < DB_NAME_MAX ? dbm->nameLen : DB_NAME_MAX);
@@ -82,12 +98,22 @@
     int rc = proc_file_open(&cf, nullptr, section, "r");
     if (rc == RTN_OK) rc = proc_get_para(&cf, errText, "DB_FODIR", text, CFG_TEXT, BB_FO_NAME);
     proc_file_close(&cf);
-    if (rc != RTN_OK) return false;
+    if (rc != RTN_OK) {
+        report(dbm, "DB_FODIR not read, noted files kept, code %d%s%.*s", rc, errText[0] != '\0' ? ": " : "",
+               CFG_ERRTEXT_SIZE - 1, errText);
+        return false;
+    }
     text[BB_FO_NAME - 1] = '\0';
     std::size_t n = std::strlen(text);
-    if (n == 0 || text[0] != '/') return false;
+    if (n == 0 || text[0] != '/') {
+        report(dbm, "DB_FODIR \"%s\" is no absolute path, noted files kept", text);
+        return false;
+    }
     while (n > 1 && text[n - 1] == '/') text[--n] = '\0';
-    if (n >= 67) return false;
+    if (n >= 67) {
+        report(dbm, "DB_FODIR \"%s\" is too long, noted files kept", text);
+        return false;
+    }
     std::memset(dir, 0, BB_FO_NAME);
     std::memcpy(dir, text, n);
     if (n > 1) dir[n] = '/';
@@ -135,7 +161,8 @@
         const JournalTxEntry& e = jc->tx[i];
         // Through rollbacks to savepoints: the inserts they took back are
         // met as well.
-        if (e.lastB != 0) (void)jnWalkChain(act, e.lastB, e.lastO, 0, 0, noteInsert, out, true);
+        const int rc = e.lastB != 0 ? jnWalkChain(act, e.lastB, e.lastO, 0, 0, noteInsert, out, true) : RTN_OK;
+        if (rc != RTN_OK) report(act->dbm, "chain of slot %d not walked to its start, files may be left, code %d", i, rc);
     }
     if (act->rb != nullptr) *act->rb = saved;
 }
@@ -157,17 +184,31 @@
     // The start has not copied the name index's catalog row yet.
     unsigned char btRow[CA_BT_SIZE] = {};
     unsigned char* r = btRow;
-    if (caGetTuple(act, CA_KIND_BT, BB_FO_INDEX, &r, CA_MODE_READ) == RTN_OK) {
+    const int ixRc = caGetTuple(act, CA_KIND_BT, BB_FO_INDEX, &r, CA_MODE_READ);
+    if (ixRc != RTN_OK) {
+        report(act->dbm, "name index row not read, %zu noted files kept, code %d", paths.size(), ixRc);
+    } else {
         if (r != btRow) std::memcpy(btRow, r, sizeof btRow);
         for (const std::string& p : paths) {
-            if (!bbFoEngineMade(dir, p.c_str())) continue;
+            if (!bbFoEngineMade(dir, p.c_str())) {
+                report(act->dbm, "%s kept, no engine-made name in %s", p.c_str(), dir);
+                continue;
+            }
             char padded[BB_FO_NAME];
             std::memset(padded, ' ', sizeof padded);
             std::memcpy(padded, p.data(), p.size());
             // A row that names the file now belongs to a committed
             // transaction: the file is its value.
             OID found{};
-            if (bbFoFindIn(act, btRow, padded, &found) == ERR_NO_MORE_REC) plFileRemove(p.c_str());
+            const int rc = bbFoFindIn(act, btRow, padded, &found);
+            if (rc == ERR_NO_MORE_REC) {
+                // The process may have died before it made the row's file.
+                const int err = plFileRemove(p.c_str());
+                if (err == 0) report(act->dbm, "%s removed, its transaction never ended", p.c_str());
+                else if (err != ENOENT) report(act->dbm, "%s not removed, errno %d", p.c_str(), err);
+            } else if (rc != RTN_OK) {
+                report(act->dbm, "%s kept, name look-up failed, code %d", p.c_str(), rc);
+            }
         }
     }
     if (act->rb != nullptr) *act->rb = saved;
